The override table accepts whatever names its lists contain. If a CHK vector is put among the decimal ones, or a name appears in two lists, the lookup still answers, with a rule that may leave out more of the comparison than the real difference calls for. Nothing points at the mistake.

Building the table should fail, naming the entry, when a name's mnemonic or trailing opcode does not belong to the instruction its list is for, or when a name is entered twice. Lookups against today's lists must keep giving the answers they give now.

The table is built by three loops that assign `map[name]` for each name in a list. Nothing in those loops looks at the name itself. The list a name stands in decides its rule: `kBcdOverflowFlag` gives `{false, 0x02}`, `kBcdInvalidDigit` gives `{true, 0}` and `kChkFlags` gives `{false, 0x0F}`. If a name is in the wrong list, it silently gets the wrong rule.

That matters because the wrong rule is often the looser one. The comments beside the loops say that the test first compares every bit and expects a difference, and then compares again under the rule. This keeps out names that do not differ at all. It does not notice a name that really differs but has been given too wide a mask, because the first run still finds a difference and the second run ignores more than it should.

Suppose 000_SBCD_D3,_D2_8503 is moved into `kChkFlags`. Under the present code the lookup returns `{false, 0x0F}` where it should return `{false, 0x02}`, so N, Z and C are no longer compared for that vector. If a CHK name such as 2251_CHK_D2,_D2_4582 lands in `kBcdInvalidDigit`, the lookup returns `{true, 0}` and the final comparison is dropped altogether, although only the condition codes differ.

Duplicates have the same weakness. The comment on the map admits that the last assignment wins. If 000_ABCD_-(A3),_-(A5)_cb0b were also in `kBcdInvalidDigit`, the second loop would overwrite `{false, 0x02}` with `{true, 0}`. The entry in the first list would still read as if V alone were ignored.

The names already carry what is needed to catch this. Each one gives the instruction twice: as a mnemonic after the leading number, and as a four-digit hexadecimal opcode after the last underscore. I can describe an instruction by its mnemonic, a mask of the opcode bits that registers and addressing modes never change, and the value those bits must have. For ABCD that is mask 0xF1F0 and value 0xC100, for SBCD 0xF1F0 and 0x8100, for NBCD 0xFFC0 and 0x4800, and for the word form of CHK 0xF1C0 and 0x4180.

With that, 000_ABCD_-(A3),_-(A5)_cb0b passes in the ABCD list, because 0xCB0B masked with 0xF1F0 is 0xC100, and the lookup still returns `{false, 0x02}`. The misplaced 2251_CHK_D2,_D2_4582 fails on its mnemonic before its opcode is even read. If the last entry of the NBCD run were typed as 2471_NBCD_-(A5)_4c25, the mnemonic would pass, but 0x4C25 masked with 0xFFC0 is 0x4C00 and not 0x4800, so the opcode would reject it.

The decimal overflow names currently share one array, with the ABCD names first, then NBCD, then SBCD. I split that array at the two boundaries, so that every list is about exactly one instruction and can be checked against one description. The alternative is to let the single array accept any of three instructions, which would give the same rules, since all three use `kV`. It would need a set of descriptions per list, though, and a split array is easier to read. The split leaves every string as it is.

I put the work into one helper, `add_list`, which takes a list, its instruction and its rule. It throws `std::logic_error` when a name does not fit, and again when `emplace` reports that the key already exists. Using `emplace` instead of `operator[]` makes duplicate detection part of the insertion, so it covers a repeat within one list as well as a name in two lists. The order of the calls then no longer decides anything, and the comment about the last rule winning has to go.

I considered checking at compile time with `static_assert`. That would report the error earlier, but it needs constexpr string handling and a comparison of every pair of names to find duplicates, and a failed assertion would not easily show which string is at fault. The table is already built at run time from `std::string` keys, so checking there is short, and the message can contain the offending name.

Throwing from the initialiser of a function-local static has one consequence that I want stated in the code. The static stays uninitialised, so the next lookup builds the table again and throws again. For the tests that ask about each vector by name, a bad list then fails on every lookup, including lookups of names that have no override. That is intended: once the lists contradict themselves, none of the answers should be trusted. The test runner probably reports the exception text, which is still worth confirming.

The parsing has to cope with underscores inside the operands, as in 280_NBCD_(d8,_A5,_Xn)_4835. I therefore take the opcode from the last underscore and the mnemonic from the text directly after the leading digits. The mnemonic is compared together with its surrounding underscores, so a longer mnemonic that merely starts with CHK does not pass as CHK. The opcode must be exactly four lowercase hexadecimal digits, as the lists spell it, and this is checked before `std::stoul` runs, so that call cannot throw an error of its own.

The checks do not prove that a name exists in a vector file. A wrong leading number, or a wrong register in the operand text, still looks well formed. Such an entry matches no vector, or not the one that was meant, and the intended vector is then compared in full and fails, which is how a misspelling shows up today. Rebuilding the operand text from the opcode would catch some of these, but it needs the spelling of every addressing mode, and that failure is already visible. The comment on the lookup should separate the two cases.

For correctly filed names the results must not move. ABCD, NBCD and SBCD overflow names keep `{false, 0x02}`, invalid-digit names keep `{true, 0}` and CHK names keep `{false, 0x0F}`. A name that is absent still gets `{false, 0}` from the lookup. The signature of `m68k_vector_override` stays as it is, so the tests that call it need no change.

The existing vector tests exercise the good path, because their first lookup builds the whole table and so checks every entry. To pin down the failures, I would temporarily put a CHK name into `kBcdInvalidDigit` and expect an exception that mentions ABCD and that name, then repeat one ABCD name in both of its lists and expect the listed-twice message. Both helpers are in the unnamed namespace, so a permanent test for them would need some way to reach them, and I do not think that is worth widening the interface for.

@@ -3,14 +3,49 @@
 // everything else.
 #include "machine/m68k_vector_overrides.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// An instruction as a vector's name shows it twice: by the mnemonic, and by the opcode at the end.
+// fixed_bits marks the opcode bits that no register or addressing mode changes, and encoding holds
+// their value: an opcode belongs to the instruction when (opcode & fixed_bits) == encoding.
+struct Instruction {
+    const char* mnemonic;
+    uint32_t fixed_bits;
+    uint32_t encoding;
+};
+
+// ABCD and SBCD hold one register in bits 9 to 11 and the other in bits 0 to 2, and bit 3 chooses
+// between data registers and predecrement. NBCD holds an addressing mode in its low six bits. CHK,
+// here in its word form, holds a register in bits 9 to 11 and an addressing mode in the low six.
+constexpr Instruction kAbcd = {"ABCD", 0xF1F0, 0xC100};
+constexpr Instruction kSbcd = {"SBCD", 0xF1F0, 0x8100};
+constexpr Instruction kNbcd = {"NBCD", 0xFFC0, 0x4800};
+constexpr Instruction kChk = {"CHK", 0xF1C0, 0x4180};
+
+// Whether a name reads number_MNEMONIC_operands_opcode for the given instruction. The operands may
+// contain underscores themselves, so the opcode is what follows the last one. It is four lowercase
+// hexadecimal digits.
+bool names_instruction(const std::string& name, const Instruction& instruction) {
+    const std::size_t number_end = name.find_first_not_of("0123456789");
+    if (number_end == 0 || number_end == std::string::npos) return false;
+    // With both underscores, so that a longer mnemonic with the same beginning does not match.
+    const std::string field = std::string("_") + instruction.mnemonic + "_";
+    if (name.compare(number_end, field.size(), field) != 0) return false;
+    const std::string opcode = name.substr(name.rfind('_') + 1);
+    if (opcode.size() != 4) return false;
+    if (opcode.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    return (std::stoul(opcode, nullptr, 16) & instruction.fixed_bits) == instruction.encoding;
+}
 
 // ABCD, SBCD and NBCD: the processor leaves V as a by-product of its decimal
 // correction (its manual calls V undefined); this machine always clears V.
 // Result, X, N, Z and C agree and are compared.
-const char* const kBcdOverflowFlag[] = {
+// Each instruction has its own list, so that the names can be checked against it.
+const char* const kAbcdOverflowFlag[] = {
     "000_ABCD_-(A3),_-(A5)_cb0b", "020_ABCD_D7,_D6_cd07", "021_ABCD_-(A7),_-(A7)_cf0f",
     "070_ABCD_-(A6),_-(A3)_c70e", "071_ABCD_D6,_D0_c106", "080_ABCD_D7,_D4_c907",
     "090_ABCD_D2,_D7_cf02", "091_ABCD_-(A4),_-(A0)_c10c", "120_ABCD_-(A3),_-(A6)_cd0b",
@@ -62,6 +97,9 @@
     "2360_ABCD_D3,_D5_cb03", "2371_ABCD_-(A4),_-(A3)_c70c", "2400_ABCD_D7,_D1_c307",
     "2420_ABCD_-(A1),_-(A5)_cb09", "2430_ABCD_-(A1),_-(A4)_c909", "2431_ABCD_D2,_D4_c902",
     "2460_ABCD_D4,_D2_c504", "2480_ABCD_D6,_D3_c706", "2491_ABCD_D1,_D0_c101",
+};
+
+const char* const kNbcdOverflowFlag[] = {
     "010_NBCD_(A7)+_481f", "020_NBCD_D4_4804", "021_NBCD_D3_4803",
     "070_NBCD_(A6)_4816", "100_NBCD_(d16,_A5)_482d", "101_NBCD_(d16,_A6)_482e",
     "110_NBCD_(A5)+_481d", "121_NBCD_(A6)+_481e", "131_NBCD_(d16,_A6)_482e",
@@ -127,7 +165,11 @@
     "2390_NBCD_(xxx).l_4839", "2410_NBCD_D7_4807", "2411_NBCD_(A7)+_481f",
     "2420_NBCD_(A4)+_481c", "2421_NBCD_(A0)_4810", "2440_NBCD_(d16,_A7)_482f",
     "2450_NBCD_(A2)+_481a", "2460_NBCD_(d16,_A1)_4829", "2461_NBCD_(A2)_4812",
-    "2471_NBCD_-(A5)_4825", "000_SBCD_D3,_D2_8503", "011_SBCD_D0,_D4_8900",
+    "2471_NBCD_-(A5)_4825",
+};
+
+const char* const kSbcdOverflowFlag[] = {
+    "000_SBCD_D3,_D2_8503", "011_SBCD_D0,_D4_8900",
     "020_SBCD_-(A0),_-(A2)_8508", "050_SBCD_-(A0),_-(A2)_8508", "051_SBCD_D7,_D4_8907",
     "061_SBCD_D4,_D7_8f04", "110_SBCD_-(A5),_-(A6)_8d0d", "130_SBCD_D6,_D1_8306",
     "140_SBCD_-(A2),_-(A2)_850a", "151_SBCD_-(A2),_-(A6)_8d0a", "160_SBCD_-(A6),_-(A6)_8d0e",
@@ -208,40 +250,60 @@
 // CHK, which has to leave it alone. Widening a mask to 0x1F would hide a wrong X.
 constexpr uint32_t kV = 0x02, kNZVC = 0x0F;
 
-// Joins the three name lists into one table, so that a lookup is one search and not three scans.
+// Enters the names of one list under one rule. A name of another instruction would get a rule that
+// was not meant for it, and a name entered before would have two rules; either could hide a real
+// difference, so both are errors in the lists and stop the table from being built.
+template <std::size_t N>
+void add_list(std::map<std::string, M68kVectorOverride>& table, const char* const (&names)[N],
+              const Instruction& instruction, const M68kVectorOverride& rule) {
+    for (const char* name : names) {
+        if (!names_instruction(name, instruction)) {
+            throw std::logic_error(std::string("vector override in a list for ") +
+                                   instruction.mnemonic + " does not name it: " + name);
+        }
+        if (!table.emplace(name, rule).second) {
+            throw std::logic_error(std::string("vector override listed twice: ") + name);
+        }
+    }
+}
+
+// Joins the five name lists into one table, so that a lookup is one search and not five scans.
 // The table comes back by reference, and the lookup below depends on that: it calls this function
 // twice and compares an iterator from one call with end() from the other. Returned by value, those
 // would belong to two different maps, the first already destroyed.
 const std::map<std::string, M68kVectorOverride>& overrides() {
-    // Built on the first call and kept until the program ends; C++ runs the initialiser of a local
-    // static once, even if several threads arrive together. The lists it reads are arrays of
+    // Built on the first call and kept until the program ends; C++ completes the initialiser of a
+    // local static once, even if several threads arrive together. If add_list throws, no table is
+    // kept, and the next call tries again and throws again. The lists it reads are arrays of
     // string literals, set up before any code runs, so a first call during the start-up of another
-    // source file would also find them filled. The lambda is there so that the loops can fill a
+    // source file would also find them filled. The lambda is there so that add_list can fill a
     // map that is const from then on.
     static const std::map<std::string, M68kVectorOverride> all = [] {
         // The key is std::string so that names match by their characters. With the lists' own
         // const char* as the key, the map would order and compare pointers, and a name read from a
-        // vector file would not be found even when spelled the same. A name entered twice keeps
-        // one entry, the last one assigned, so the order of the three loops decides which rule
-        // wins if lists ever overlap.
+        // vector file would not be found even when spelled the same. A name entered twice, in one
+        // list or in two, is refused, so the order of the calls below decides no rule.
         std::map<std::string, M68kVectorOverride> map;
         // The braces follow the struct's field order: skip, then the bits left out. For
         // 000_ABCD_-(A3),_-(A5)_cb0b this stores {false, 0x02}, and the vector test then runs it
         // twice: first with every bit compared, where a difference must show, then with V left
         // out, where none may. A name added here whose V does agree therefore fails the first run,
-        // which keeps the list down to real differences.
-        for (const char* name : kBcdOverflowFlag) map[name] = {false, kV};
+        // which keeps these lists down to real differences.
+        add_list(map, kAbcdOverflowFlag, kAbcd, {false, kV});
+        add_list(map, kNbcdOverflowFlag, kNbcd, {false, kV});
+        add_list(map, kSbcdOverflowFlag, kSbcd, {false, kV});
         // Here the result itself differs, so no mask of status bits would be enough and the whole
         // vector is left out. The 0 has no effect, since the test moves on to the next vector
         // before it would use the mask. Skipped does not mean not run: the test still runs the
         // vector once in full and fails if it agrees, so an entry has to go once the machine
         // matches the processor.
-        for (const char* name : kBcdInvalidDigit) map[name] = {true, 0};
+        add_list(map, kBcdInvalidDigit, kAbcd, {true, 0});
         // Stores {false, 0x0F}: all four flags are left out, yet X, the upper byte of the status
         // register and the rest of the vector still count. Only vectors within bounds belong in
-        // this list. For a CHK that traps, the flags are part of what this machine has to get
-        // right, and an entry here would stop the test from checking them.
-        for (const char* name : kChkFlags) map[name] = {false, kNZVC};
+        // this list, which the name cannot show and add_list does not check. For a CHK that traps,
+        // the flags are part of what this machine has to get right, and an entry here would stop
+        // the test from checking them.
+        add_list(map, kChkFlags, kChk, {false, kNZVC});
         // The local map is moved or built in place, not copied, and becomes the const static.
         // Nothing can add an entry after this point, so a new difference has to go into one of the
         // lists above.
@@ -257,8 +319,10 @@
 // Matches the whole name exactly, with the leading number and the opcode at the end, as the vector
 // file spells it. The number matters because the same instruction can appear under several:
 // 190_ABCD_D1,_D7_cf01 and 521_ABCD_D1,_D7_cf01 are separate vectors with separate entries. A name
-// misspelled in a list leaves its vector without an override, so that vector is compared in full
-// and its difference is reported as a failure.
+// listed with a wrong number or operand can pass the checks in add_list, but it does not match the
+// vector that was meant, so that vector is compared in full and its difference is reported as a
+// failure. A list that fails those checks makes each lookup throw std::logic_error, whatever name
+// is asked for, with the entry at fault in the message.
 M68kVectorOverride m68k_vector_override(const std::string& name) {
     // Uses find and not operator[], which would insert an entry for each unknown name and does not
     // compile on a const map. Most names asked for are expected to be absent, as the test asks
